The binding tests show that the program's forms, bindings and control list agree today, but hardly that a disagreement would be noticed. Only the main form is tried with names it lacks, and no missing key-press name is expected there. Nothing tries a control bound to an event its listed kind does not fit, or asks a form for a listed control under a wrong kind. Cover these cases: absent names in every window's form, wrong-kind lookups of listed controls, and unfit or unlisted bound controls. Otherwise a check could go blind and still pass.

The checks in this test all have the same shape: collect the names that do not fit and compare the result with an empty `QStringList`. That works while the collecting code is right, but an empty list is also what a broken collector gives. The test therefore needs cases where the correct answer is a known, non-empty list.

One such case exists. The last slot adds names to the main form's bindings and expects "另存为", "stopButton" and "voiceList" back. The header comment says that this is about the main form alone, and the comment beside the expectation names the order as menu items, button clicks, then right clicks. A key-press name that the form lacks is not among the expected names, so a lookup that skipped `keyPresses` would go unnoticed.

The other windows are a separate gap. They are `FormDialog` objects rather than a `MainWindow`, and their forms probably differ in which menus and controls they have. `FormBinder::unmatchedNames` takes any `QWidget`, so the same question can be put to each of them. I run it for every row that the first check's data slot supplies, with one absent name for each of the four kinds of binding.

For those rows I start from the window's real bindings and add `absentItem`, `absentButton`, `absentBox` and `absentList`. The first check already requires that the real bindings give no unmatched names, so exactly the four added names should come back. This also catches a form that reports a name too many, which a plain search for the four names would miss.

I sort the result before comparing it. The main form's slot already pins the order for three kinds of binding, but neither it nor the declaration of `unmatchedNames` says where key presses come in that order. Sorted, the expectation is `absentBox`, `absentButton`, `absentItem`, `absentList`. The new slot then depends on which names are reported and leaves the order to the slot that already states it.

The listed-control check has a similar weakness in the kind argument. It asks `findControl` for each control by name and listed kind, and collects those for which it gets null. If `findControl` ignored the kinds and looked at names only, every control present under its name would still be found, and `missing` would stay empty. The comment there says that a name present with another kind counts as missing, yet nothing puts that to the test.

I ask a second time for the same control under a kind that it cannot have, and collect any hit in `mistaken`. The wrong kind must be chosen with care. The kinds for text, such as `TextBox` and `HtmlView`, may rest on related Qt widgets, so mixing those could fail for reasons that have nothing to do with a fault. A list view is unlike all the others, so I use `ListView` for everything else and `Button` for a list view itself.

Take a control listed as `Button`. Under the present lines it is looked up once with `Button`, found, and nothing is recorded. Under the new lines it is then looked up with `ListView`, and the contract of `findControl` is to give null when the control is not one of the kinds asked for, so `mistaken` stays empty as well. With a `findControl` that disregards kinds, the first comparison would still pass and the second would fail with the control's name.

The third check compares bound names with the control list. Its rules sit in a lambda inside the slot: a click needs a `Button`, a key press an `EditBox`, `ComboBox` or `TextBox`, and a right click a `ListView`. Because the slot feeds it only `bindingsOf(window)` and `formControls(window)`, which are meant to agree, the rules are never seen to refuse anything. If `ListView` slipped into the key-press kinds, the slot would give the same empty list as before.

To try the rules on data that does not agree, they must be callable with other input. I move them into a free function, `unlistedNames`, which takes the bindings and a span of `FormControl`, and the slot calls it with the same two sources as today. Writing the rules out a second time for the new case would be shorter, but then the copy would be tested and not the rules that guard the real windows. The loops, the kinds and the note about menu items stay as they are.

The new case for it uses a small made-up list with one control for each kind that some event accepts: `button`, `comboBox`, `editBox`, `list` and `textBox`. Each of the three events is bound to all five names in bindings of its own, so that a failure shows which event went wrong. A made-up list is better here than a real window's controls, because no single form needs to have all these kinds and the expectation does not move when a form changes.

The expected values follow from the rules. For key presses, `button` and `list` are reported while the two boxes and the combo box pass. For right clicks, everything but `list` is reported. For clicks, everything but `button` is reported, along with `absent`, a name bound to a click without being in the list at all. The names come in alphabetical order because the bindings are kept in a `std::map` keyed by name, so these comparisons need no sorting.

No existing expectation becomes weaker. The main form's slot keeps its three names and their order, the listed-control check keeps its comparison of `missing`, and the real windows still have to give an empty list of unlisted names. The function takes a `std::span`, so I include `<span>`, and `<vector>` and `<string>` for the types that the helpers and the made-up list use directly. The header comment has to change too, since it speaks of a last slot that covers only the main form.

What I rely on beyond these lines is the documented behaviour of `unmatchedNames` and `findControl`. The first is declared to return the captions and control names that the form lacks, and the second to return null when the form has no control of that name and kind. I also rely on every window in the rows having a form, which the listed-control check already demands, so the new per-window slot verifies the form in the same way before using it.

@@ -3,8 +3,9 @@
  * bindings and the control list kept per window. For every window in kEveryWindow, data-driven
  * slots check that each bound name is found in the form, that each listed control is there with
  * its kind, and that each control bound to a click, key or right-click handler is listed with a
- * kind fitting that event. A last slot adds names the main form lacks and expects exactly those
- * reported.
+ * kind fitting that event. Other slots make sure that the checks can fail: they add names a form
+ * lacks, for every window and in more detail for the main form, and bind controls that are listed
+ * with an unfit kind or not at all, and expect exactly those reported.
  */
 #include "QtFormBinder.h"
 #include "QtFormControl.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(platform::WindowId)
 
@@ -58,6 +62,29 @@
     for (const std::string &name : names)
         strings << QString::fromStdString(name);
     return strings;
+}
+
+// The names bound to a click, key or right-click handler, in that order, that the controls do not
+// list with a kind the event allows; e.g. a key press on a ListView entry is reported.
+QStringList unlistedNames(const platform::WindowBindings &bindings, std::span<const platform::FormControl> controls)
+{
+    QStringList unlisted;
+    const auto check = [&](const std::string &name, std::initializer_list<platform::ControlKind> kinds) {
+        const bool found = std::any_of(controls.begin(), controls.end(), [&](const platform::FormControl &control) {
+            return control.name == name && std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end();
+        });
+        if (!found)
+            unlisted << QString::fromStdString(name);
+    };
+    using enum platform::ControlKind;
+    // Menu items are left out, as they are bound by caption rather than by control name.
+    for (const auto &[name, handler] : bindings.buttonClicks)
+        check(name, {Button});
+    for (const auto &[name, handler] : bindings.keyPresses)
+        check(name, {EditBox, ComboBox, TextBox});
+    for (const auto &[name, handler] : bindings.rightClicks)
+        check(name, {ListView});
+    return unlisted;
 }
 
 } // namespace
@@ -89,6 +116,25 @@
         QCOMPARE(toStrings(qtgui::FormBinder::unmatchedNames(*form, bindings)), QStringList());
     }
 
+    // The check above can fail for every window and every kind of binding.
+    void everyFormReportsTheNamesItLacks_data() { everyBoundNameIsInItsForm_data(); }
+
+    void everyFormReportsTheNamesItLacks()
+    {
+        QFETCH(platform::WindowId, window);
+        std::unique_ptr<QWidget> form = makeForm(window);
+        QVERIFY(form);
+        platform::WindowBindings bindings = bindingsOf(window);
+        bindings.menuItems[gbkText("absentItem")] = [] {};
+        bindings.buttonClicks["absentButton"] = [] {};
+        bindings.keyPresses["absentBox"] = [](int, int) {};
+        bindings.rightClicks["absentList"] = [] {};
+        // Sorted, as only the names matter here and not the order they are reported in.
+        QStringList unmatched = toStrings(qtgui::FormBinder::unmatchedNames(*form, bindings));
+        unmatched.sort();
+        QCOMPARE(unmatched, QStringList({"absentBox", "absentButton", "absentItem", "absentList"}));
+    }
+
     // The one list of the controls the handlers reach by name: each is in
     // its form, of its kind.
     void everyListedControlIsInItsForm_data() { everyBoundNameIsInItsForm_data(); }
@@ -100,13 +146,20 @@
         // Unlike the first check, every window here must have a form.
         QVERIFY(form);
         QStringList missing;
+        QStringList mistaken;
+        using enum platform::ControlKind;
         for (const platform::FormControl &control : platform::formControls(window)) {
+            const QString name = QString::fromUtf8(control.name.data(), qsizetype(control.name.size()));
             // The control must be found under its name with its listed kind; a name present with
             // another kind counts as missing.
             if (!qtgui::findControl(*form, control.name, {control.kind}))
-                missing << QString::fromUtf8(control.name.data(), qsizetype(control.name.size()));
+                missing << name;
+            // Nor may the name alone be enough: a list view is like no other kind of control.
+            if (qtgui::findControl(*form, control.name, {control.kind == ListView ? Button : ListView}))
+                mistaken << name;
         }
         QCOMPARE(missing, QStringList());
+        QCOMPARE(mistaken, QStringList());
     }
 
     // The names the handlers bind are in that list too, so that it holds
@@ -117,26 +170,7 @@
     {
         QFETCH(platform::WindowId, window);
         const platform::WindowBindings bindings = bindingsOf(window);
-        QStringList unlisted;
-        // A name counts as listed only if its entry's kind is one the event allows, e.g. a key
-        // press on a ListView entry is reported.
-        const auto check = [&](const std::string &name, std::initializer_list<platform::ControlKind> kinds) {
-            const auto listed = platform::formControls(window);
-            const bool found = std::any_of(listed.begin(), listed.end(), [&](const platform::FormControl &control) {
-                return control.name == name && std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end();
-            });
-            if (!found)
-                unlisted << QString::fromStdString(name);
-        };
-        using enum platform::ControlKind;
-        // Menu items are left out, as they are bound by caption rather than by control name.
-        for (const auto &[name, handler] : bindings.buttonClicks)
-            check(name, {Button});
-        for (const auto &[name, handler] : bindings.keyPresses)
-            check(name, {EditBox, ComboBox, TextBox});
-        for (const auto &[name, handler] : bindings.rightClicks)
-            check(name, {ListView});
-        QCOMPARE(unlisted, QStringList());
+        QCOMPARE(unlistedNames(bindings, platform::formControls(window)), QStringList());
     }
 
     void aNameTheFormLacksIsFound()
@@ -154,6 +188,29 @@
         QCOMPARE(toStrings(qtgui::FormBinder::unmatchedNames(form, bindings)),
                  QStringList({"另存为", "stopButton", "voiceList"}));
     }
+
+    void aBoundControlOfAnUnfitKindIsFound()
+    {
+        using enum platform::ControlKind;
+        const std::vector<platform::FormControl> controls = {
+            {"button", Button}, {"comboBox", ComboBox}, {"editBox", EditBox}, {"list", ListView}, {"textBox", TextBox},
+        };
+        // Each event is bound to every control, so that all but the fitting ones are reported.
+        platform::WindowBindings clicks;
+        platform::WindowBindings keys;
+        platform::WindowBindings rightClicks;
+        for (const platform::FormControl &control : controls) {
+            const std::string name(control.name);
+            clicks.buttonClicks[name] = [] {};
+            keys.keyPresses[name] = [](int, int) {};
+            rightClicks.rightClicks[name] = [] {};
+        }
+        // A name that is not listed at all is reported too.
+        clicks.buttonClicks["absent"] = [] {};
+        QCOMPARE(unlistedNames(clicks, controls), QStringList({"absent", "comboBox", "editBox", "list", "textBox"}));
+        QCOMPARE(unlistedNames(keys, controls), QStringList({"button", "list"}));
+        QCOMPARE(unlistedNames(rightClicks, controls), QStringList({"button", "comboBox", "editBox", "textBox"}));
+    }
 };
 
 QTEST_MAIN(BindingTest)
